The message-counter table keeps a rejected count per PIM message type, but the I/O machine only ever raises the received and sent counts. A Join/Prune or Assert that arrives on an interface where the VRF does not run PIM therefore looks like a good one. Such a message should still count as received, and should also count as rejected, with a trace saying why. Hello and Register counting stays as it is. Where the receiving interface or the VRF's PIM interface status is unknown, nothing is rejected, and missing interface status is traced at start-up when counters exist.

handleRxCount does one thing today: if there is a counter table, it calls rxInc for the mailbox's message type. It never looks at which interface the message came in on. The table has a third column, rxRejected, described as received but rejected, and this handler leaves it alone.

That matters for Join/Prune and Assert. Both are exchanged between PIM routers on a shared link, so they only mean something on an interface where this VRF runs PIM. When a neighbouring router sends them on a link where PIM is not configured here, an operator sees the received count climb and has no hint that the messages cannot be used. The machine already has what it needs to tell the difference, because AllStatus holds the VRF's PIM interfaces and the receive mailbox carries the receiving interface id.

The check belongs in handleRxCount and not somewhere later. A mailbox is overwritten by the next message, and the counting reactors are immediate for exactly that reason, so intfId can only be trusted inside the count increment. The I/O service stores the message and the interface first and bumps count afterwards, so the id is already in place when the handler runs.

I keep rxInc unconditional and first. The rejected column describes a subset of the received messages, so a rejected Join/Prune has to appear in both. Anyone who reads rx today gets the same number as before, and the new information arrives only through rxRejected.

Not every type can be judged by interface. A Register is unicast to the rendezvous point and may legitimately arrive on an interface without PIM, so it must stay out. A Hello on a non-PIM interface is arguably a rejection too, but the Hello engine probably has its own verdict on the Hellos it refuses, and counting here as well could count one message twice. needsPimIntf therefore answers true for joinPrune and assertMsg and false for everything else, including type numbers that MessageType does not name. Whether some other consumer already raises rxRejected for these two types still has to be checked.

For the lookup I read AllStatus directly through pimIntfOf and do not consult Status.pimIntf, the collection this machine publishes. The published collection can be absent when there is no PIM status entry, and it follows AllStatus through a reactor, so it may be a step behind. handlePimIntf already does the same lookup with a null check on allStatus, so I let it share pimIntfOf. For handlePimIntf the result is unchanged: a missing AllStatus still yields null, which still follows the removed-interface path.

There are cases where the code does not know enough to reject. Without AllStatus, every interface would look like a non-PIM one, and each Join/Prune would be rejected merely because an input is missing. rejectReason returns null there. The constructor already traces that PIM interfaces are not published in that situation, and I add a second trace, only when a counter table exists, that rejections are not counted either.

The other unknown is a mailbox whose intfId is still the default, empty one. That says nothing about where the message came from, so I treat it as not judged and leave rxRejected alone. The same goes for a mailbox that the PAM manager no longer holds when the old one is bumped: rxMessageInfo then returns null and the handler stops after rxInc. Both choices err towards under-reporting, which I prefer to blaming a message on a guess.

Take a Join/Prune, type 3, received on Ethernet5, which is in the VRF but not in AllStatus, starting from zeroed counters. Under the present handler rx for type 3 becomes 1 and rxRejected stays 0. With the new one rx becomes 1 and rxRejected becomes 1, and the trace says Ethernet5 is not a PIM interface. If Ethernet5 belongs to another VRF, the counts are the same, but the trace says it is not an interface of the VRF, which points to a different mistake.

Now take an Assert, type 5, on Ethernet1, which is in AllStatus. Both versions give rx 1 and rxRejected 0, since pimIntfOf finds the interface. A Hello, type 0, on Ethernet5 also gives rx 1 and rxRejected 0 in both, because needsPimIntf lets it through before the interface is considered. The interface's mode plays no part in the decision: a border router can have PIM interfaces without a mode, and those are still PIM interfaces of the VRF.

The distinction between the two reasons comes from hasIntf on intfStatus. That input is safe to dereference, because the constructor builds a ValidPtr from it and refuses a null one. It affects only the wording of the trace and never the count, so an IP status that lags behind cannot change a number. The explicit include of HelloMessage.h is there because the file now names the MessageType enumerators itself.

A test should pin down that a Join/Prune and an Assert on a non-PIM interface raise both rx and rxRejected by one, and that the same messages on an interface in AllStatus raise only rx. It should show that a Hello and a Register on the non-PIM interface leave rxRejected at 0, and so does a Join/Prune with no interface set or with no AllStatus. One more useful case adds the interface to AllStatus between two messages and expects only the first to be rejected, which proves that the lookup is made per message.

@@ -1,6 +1,7 @@
 /*
  * Publishes each PIM interface of the VRF's AllStatus, with its mode, into Status.pimIntf, and
- * counts received and transmitted PIM messages per type in the message-counter table. The
+ * counts received and transmitted PIM messages per type in the message-counter table. A received
+ * Join/Prune or Assert whose interface is not a PIM interface of the VRF also counts as rejected. The
  * constructor checks the required inputs, points its reactors at AllStatus and the PAM manager,
  * then binds every existing receive mailbox and publishes every existing interface. Changes after
  * that come through the reactors and land in handlePimIntf, handleRxMessageInfo and the two count
@@ -9,6 +10,7 @@
 #include "io/PimIOSm.h"
 
 #include "kiv/Trace.h"
+#include "services/pimio/HelloMessage.h"
 
 KIV_TRACE_HANDLE( "Pim::IO" )
 
@@ -26,6 +28,34 @@
 }
 
 namespace {
+// The VRF's PIM interface with this id; null when PIM does not run there or AllStatus is missing.
+Kiv::Ptr< const Intf > pimIntfOf( const IOSmArgs & args, const Lumo::IntfId & intf ) {
+   if( !args.allStatus ) return nullptr;
+   return args.allStatus->pimIntf( intf );
+}
+
+// Whether messages of this type are meaningful only on a PIM interface. A Register is unicast and
+// may arrive on any interface. Judging a Hello is left to the Hello engine.
+bool needsPimIntf( std::uint8_t type ) {
+   switch( static_cast< Packet::MessageType >( type ) ) {
+    case Packet::MessageType::joinPrune:
+    case Packet::MessageType::assertMsg:
+      return true;
+    default:
+      return false;
+   }
+}
+
+// Why a message of this type received on this interface is rejected, or null when it is not.
+const char * rejectReason( const IOSmArgs & args, std::uint8_t type, const Lumo::IntfId & intf ) {
+   // Without AllStatus every interface would look like one without PIM.
+   if( !args.allStatus || !needsPimIntf( type ) ) return nullptr;
+   // A mailbox that names no interface leaves nothing to judge.
+   if( intf == Lumo::IntfId() ) return nullptr;
+   if( pimIntfOf( args, intf ) ) return nullptr;
+   return args.intfStatus->hasIntf( intf ) ? "not a PIM interface" : "not an interface of the VRF";
+}
+
 // Builds a ValidPtr from each required input so a null one fails here, before any reactor member
 // is constructed; the arguments are returned unchanged.
 IOSmArgs validated( const IOSmArgs & a ) {
@@ -41,6 +71,9 @@
    IOTRACE( 8, "IOSm()" );
    if( !args_.pimStatus ) IOTRACE( 5, "no PIM status entry: PIM interfaces are not published" );
    if( !args_.allStatus ) IOTRACE( 5, "no PIM interface status: PIM interfaces are not published" );
+   if( !args_.allStatus && args_.messageCounters ) {
+      IOTRACE( 5, "no PIM interface status: received messages are not counted as rejected" );
+   }
    allStatus_.notifierIs( args_.allStatus );
    pamManager_.notifierIs( args_.pamManager );
    txMessageInfo_.notifierIs( args_.pamManager->txMessageInfo() );
@@ -69,7 +102,7 @@
 void IOSm::handlePimIntf( const Lumo::IntfId & intf ) {
    if( !args_.pimStatus ) return;
    // A missing AllStatus is handled like a removed interface, so its entry and reactor go.
-   const Kiv::Ptr< const Intf > pimIntf = args_.allStatus ? args_.allStatus->pimIntf( intf ) : nullptr;
+   const Kiv::Ptr< const Intf > pimIntf = pimIntfOf( args_, intf );
    if( !pimIntf ) {
       intf_.unbind( intf );
       if( args_.pimStatus->pimIntfHas( intf ) ) {
@@ -97,7 +130,19 @@
 }
 
 void IOSm::handleRxCount( std::uint8_t type ) {
-   if( args_.messageCounters ) args_.messageCounters->rxInc( type );
+   if( !args_.messageCounters ) return;
+   // A rejected message was received all the same, so it counts in both columns.
+   args_.messageCounters->rxInc( type );
+   // The next message overwrites the mailbox, so its interface is read here, inside the count
+   // increment. A mailbox that the PAM manager no longer holds is not judged.
+   const Kiv::Ptr< MessageInfo > info = args_.pamManager->rxMessageInfo( type );
+   if( !info ) return;
+   const Lumo::IntfId intf = info->intfId();
+   const char * const reason = rejectReason( args_, type, intf );
+   if( !reason ) return;
+   IOTRACE( 5, "RX message type " << static_cast< unsigned >( type ) << " on " << intf
+                                  << " rejected: " << reason );
+   args_.messageCounters->rxRejectedInc( type );
 }
 
 void IOSm::handleTxCount() {
